Setting a large selection to private or public while the list shows only the other kind takes the changed pictures out of the list one row at a time. The list view therefore has to react once per picture, even when the selection is one solid block. Adjacent pictures should leave the list together. The pictures that go, the count, the status text, the stop message and the logged errors must stay as they are. What distinguishes the two commands is also scattered over several conditionals, and should be stated in one place so they cannot drift apart.

The command behind the two menu items collects one result per picture and walks these results from the last up. For each successful result it increments `changed`, and if `leavesView` is true it immediately calls `removeRows(rows[first + i], 1)` on the model. So the number of removals equals the number of changed pictures, whatever the shape of the selection.

That matters because each `removeRows` call on an item model is announced separately. The selection model and the list view handle the removal signals every time. The model also keeps its rows in a `std::vector`, so each single removal probably shifts everything behind it. The marks themselves are already written with one `setHiddenMarks` call for the whole batch, which makes the row-by-row list update the odd one out. The typical large selection is a block or the whole folder, which is exactly where one removal could do the work of hundreds.

The fix is to separate deciding from removing. The loop should only record which rows changed, in `changedRows`, and a small helper should then remove them run by run. The loop already goes from the last picture up, so `changedRows` comes out in descending order without a sort. Descending order is also what removal needs: taking out a higher run never renumbers the rows below it.

The helper, `removeRowRuns`, takes the row at `i` as the last row of a run and extends downwards while the next entry is exactly `first - 1`. It then calls `removeRows(first, last - first + 1)`. The inner loop advances `i` past everything it has consumed, so the outer loop has no increment of its own. An empty list makes no call at all, and a lone row gives a count of 1, which is what the present code passes.

Take a selection at rows 4, 5, 6 and 8, made private while `gVisibleMode` is 1, with every mark set. Today the model receives four calls: row 8, row 6, row 5 and row 4, each with count 1. With the new lines `changedRows` is 8, 6, 5, 4, and the model receives two calls: row 8 with count 1, then row 4 with count 3. The same four pictures are gone afterwards, and the status text still starts with " 4" followed by the same words.

Now let the picture at row 5 fail with error 53, a missing file. Today rows 8, 6 and 4 are removed, row 5 stays, and one error is logged under `mnuEdithide_clk`. With the new lines `changedRows` is 8, 6, 4, no two of which are adjacent, so three calls of count 1 follow. Row 5 stays, the log entry is the same and the count is 3. A failure inside a block therefore splits the run, and a picture whose mark was not set is never swept out with its neighbours.

I considered one `removeRows` call from the lowest to the highest selected row, but that would take unselected or failed pictures with it. Resetting the model would also produce a single notification, but it would throw away the selection and the scroll position of whatever remains. Removing runs is the largest step that still touches only the changed rows.

The second part concerns how the two commands are told apart. At present `makePrivate` is tested once for the view mode that drops the picture, once for the log place and once more in `doneText` for the message. These are three facts about one command in three conditionals, one of them in a different function. I need to touch the mode test and the count anyway, so I put the three facts into a `MarkCommand` value built by `markCommand`. Each branch then reads as a complete description of one command. The strings are carried over character for character, including the spelling of `mnuEditvisivle_clk`, because the log may be searched for it.

`leavingMode` replaces the boolean `leavesView`. It is 1 for the private command, since mode 1 shows public pictures only, and 2 for the public command, since mode 2 shows private pictures only. Comparing `gVisibleMode` with it gives the same answer as the old conditional. In mode 0 neither command matches, so nothing is removed. I keep the bool parameter of `setSelectionPrivate`, because its declaration lives in the class and both menu handlers rely on it.

The order of steps needs care. The removal has to come before `ListView1_ItemClick`, because that call refreshes the panel from the selected item and should find the list in its final state. It also has to come before the test of `stopped`, because a stopped command still removes the pictures it managed to change before the message box appears. Placing the removal directly ahead of `ListView1_ItemClick` satisfies both. The one shift in timing is that rows now go after all errors are logged rather than in between, and I see nothing in the loop that depends on the old interleaving, since the log text uses `paths` and not the model.

The separate `changed` counter is no longer needed, because the size of `changedRows` is the same number. `doneText` takes it as `qsizetype`, which avoids a cast, and `QString::number` accepts that type. The comment above the command explains the direction of the loop by row numbers staying valid during removal. That reason moves to the helper, so the comment has to say instead that changed pictures leave together after the errors are logged.

Tests should count the `rowsRemoved` signals of the model. A solid block of three pictures made private in mode 1 should give one signal covering all three, and the selection 4, 5, 6, 8 should give two, the higher one first. A case with a failing picture in the middle of a block should keep that row. Mode 0 should give no signal while the status text still counts the pictures, and the public command in mode 2 deserves the mirror case. I still have to check that the model's `removeRows` handles a count above 1 properly, which its signature promises and which it probably does.

@@ -17,6 +17,20 @@
 namespace
 {
 
+// Removes `rows` (from the last up) with one step for each run of adjacent rows, so that the
+// view follows a block of pictures once. The last run goes first: the rows still to remove
+// keep their numbers.
+void removeRowRuns(ThumbnailListModel &thumbnails, const QList<int> &rows)
+{
+    for (qsizetype i = 0; i < rows.size();) {
+        const int last = rows[i];
+        int first = last;
+        for (++i; i < rows.size() && rows[i] == first - 1; ++i)
+            first = rows[i];
+        thumbnails.removeRows(first, last - first + 1);
+    }
+}
+
 QList<int> selectedRowsInListOrder(const QItemSelectionModel *selection)
 {
     QList<int> rows;
@@ -27,6 +41,23 @@
 }
 
 const QString kAttributeErrorTitle = QStringLiteral("属性の変更失敗");
+
+// What tells the private and the public command apart.
+struct MarkCommand {
+    int leavingMode;   // the gVisibleMode whose view no longer shows a changed picture
+    QString logPlace;  // where the error log says an error arose
+    QString doneWords; // follows the count in the status message
+};
+
+MarkCommand markCommand(bool makePrivate)
+{
+    if (makePrivate) {
+        return {1, QStringLiteral("mnuEdithide_clk"),
+                QStringLiteral(" ﾌｧｲﾙを非公開画像に設定しました。")};
+    }
+    return {2, QStringLiteral("mnuEditvisivle_clk"),
+            QStringLiteral(" ﾌｧｲﾙを公開画像に設定しました。")};
+}
 
 // The first of `paths` (in their order) that the command changes: the one after the last path
 // that refuses with the path/file access error, where the command, going from the last up,
@@ -40,11 +71,9 @@
     return 0;
 }
 
-QString doneText(int count, bool madePrivate)
+QString doneText(qsizetype count, const MarkCommand &command)
 {
-    return QStringLiteral(" ") + QString::number(count) +
-           (madePrivate ? QStringLiteral(" ﾌｧｲﾙを非公開画像に設定しました。")
-                        : QStringLiteral(" ﾌｧｲﾙを公開画像に設定しました。"));
+    return QStringLiteral(" ") + QString::number(count) + command.doneWords;
 }
 
 } // namespace
@@ -59,10 +88,10 @@
     setSelectionPrivate(false);
 }
 
-// One edit of the folder's ".hidden" for the whole selection. Items go from the last up, so
-// the rows still to do keep their numbers; a path/file access error stops the command there
-// without a status message, the items before it staying changed. Only a picture whose mark was
-// set counts and leaves a view that no longer shows it.
+// One edit of the folder's ".hidden" for the whole selection. Items go from the last up; a
+// path/file access error stops the command there without a status message, the items before it
+// staying changed. Only a picture whose mark was set counts and leaves a view that no longer
+// shows it; these pictures leave together, after the other errors are logged.
 void Form1::setSelectionPrivate(bool makePrivate)
 {
     if (m_scanning || m_file1Folder.isEmpty() || refuseUnusableHiddenList(kAttributeErrorTitle))
@@ -76,25 +105,22 @@
     bool stopped = first > 0;
     const QList<FileError> results = setHiddenMarks(paths.mid(first), makePrivate);
 
-    const int mode = appSettings().general.gVisibleMode;
-    const bool leavesView = makePrivate ? mode == 1 : mode == 2;
-    const QString place =
-        makePrivate ? QStringLiteral("mnuEdithide_clk") : QStringLiteral("mnuEditvisivle_clk");
-    int changed = 0;
+    const MarkCommand command = markCommand(makePrivate);
+    QList<int> changedRows; // from the last up
     for (qsizetype i = results.size() - 1; i >= 0; --i) {
         const FileError &result = results[i];
         if (result.ok()) {
-            ++changed;
-            if (leavesView)
-                m_thumbnails->removeRows(rows[first + i], 1);
+            changedRows.append(rows[first + i]);
         } else if (result.number == FileErrorNumber::PathFileAccess) {
             stopped = true;
         } else {
-            LogError(place,
+            LogError(command.logPlace,
                      ErrorRecord{result.number, QStringLiteral("Tabilo"),
                                  paths[first + i] + QStringLiteral(": ") + result.description});
         }
     }
+    if (appSettings().general.gVisibleMode == command.leavingMode)
+        removeRowRuns(*m_thumbnails, changedRows);
     ListView1_ItemClick(); // panel 2 tells the selected picture's new mark
     if (stopped) {
         prompter().message(PromptIcon::Critical, kAttributeErrorTitle,
@@ -102,7 +128,7 @@
                            PromptButtons::Ok);
         return;
     }
-    statusPanel(1)->setText(doneText(changed, makePrivate));
+    statusPanel(1)->setText(doneText(changedRows.size(), command));
 }
 
 bool Form1::refuseUnusableHiddenList(const QString &title)
